The alert form audio test repeats work that has no bearing on what it checks. It makes a fresh AlertFormModel for every case, although making one reads settings.json and the sound folders. It also searches the collected log twice per case, converts the same paths to QString again and again, and builds its short WAV two bytes at a time. Please cut this repeated setup, so the test spends its time on playback. The WAV bytes, the five cases and their expected results must stay the same, and no check may be weakened.

The busiest part of this test is the loop over cases, and most of what it does there is setup rather than playback. Each pass constructs an AlertFormModel, converts two std::string paths to QString, calls log.CountContaining before and after the play, and only then compares. The form is the expensive item: its constructor reads settings.json and lists the sound folders. With five cases, that disk work happens five times, yet no case depends on it.

One form can serve all five cases because every pass sets both AlertSound and ReminderSound before calling PlayAudio. Nothing from the previous case can therefore survive in the two properties the cases vary. Take the first two cases: the first leaves the bell path in AlertSound, and the second sets AlertSound to an empty string and ReminderSound to the bell. With a shared form, the second case still plays the reminder's bell and expects true, exactly as with a fresh form. The third case has the same two sounds but asks for the alert's part, so it still finds an empty path and expects false.

The log is searched more often than necessary. CountContaining runs twice per case, so ten times in all, and the count after one case is the same figure the next case needs as its starting point. I take the count once ahead of the loop and carry each case's result forward, which makes six searches. The difference is still computed per case, so the broken file must still account for exactly one failure and the other four cases for none. It is also slightly stricter, because a failure logged between two cases would now be charged to the later one instead of slipping past. Keeping the searched text in one std::string also avoids building that argument anew for each call.

The paths get the same treatment. The table holds std::string, and each pass converts both fields, which is ten conversions for three distinct paths and a few empty strings. The form's setters take QString, so I let the table hold QString and convert the bell, missing and broken paths once each. The no-sound entries become QString(), which is empty just as the converted empty string is. SetProperty compares by value, and Qt treats a null and an empty QString as equal, so the setters behave alike.

ShortWave has its own inner loop: 800 calls to put, each appending two bytes to a string that has no space set aside and so has to reallocate as it grows. The total is known in advance: 44 bytes of headers plus 1,600 bytes of samples, 1,644 in all. I reserve that size at the start, fill an array of 800 int16_t values, and append it in one call.

The bytes have to come out identical. For sample index 3, the present loop converts 800 to uint16_t and appends 0x20 0x03; an int16_t of 800 has the same representation on a little-endian host. For index 8, the value is -800, which gives 0xE0 0xFC both ways. The array depends on host byte order just as put does, so I say so beside it. The header fields stay with put, since there are only a few of them and they have mixed sizes.

I considered going further and shortening the tone or dropping the final WaitUntilIdle, since waiting for playback to end probably takes longer than any of this setup. That would change what the test exercises, though, and the wait is what keeps bell.wav from being deleted while a sound still uses it. I also considered making the form static, but it has to be made while the temp home and its environment are in place, so a local ahead of the loop is the right scope.

Lifetimes stay sound. The form is declared after the home, the environment and the log, so it is destroyed before all three. No new test is needed: the existing table already pins the results, and sharing the form additionally exercises one form whose sounds change between plays, which is closer to how an open dialog is used. The gain is modest, but it comes without losing any coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,8 @@
     // bytes.
     const uint32_t rate = 8000, samples = 800, bytes = samples * 2;
     std::string wav = "RIFF";
+    // 44 bytes of headers come before the samples; with room for all of it the string never grows.
+    wav.reserve(44 + bytes);
     // Appends the first size bytes of value as they lie in memory; WAV wants little-endian, so
     // this assumes a little-endian host.
     const auto put = [&wav](uint32_t value, int size) { wav.append(reinterpret_cast<const char*>(&value), size); };
@@ -35,8 +38,11 @@
     put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
     wav += "data";
     put(bytes, 4);
+    // The samples go in as one block, little-endian on the same assumption as put.
+    std::array<int16_t, samples> tone;
     for (uint32_t i = 0; i < samples; ++i)
-        put(static_cast<uint16_t>(i % 16 < 8 ? 800 : -800), 2);
+        tone[i] = static_cast<int16_t>(i % 16 < 8 ? 800 : -800);
+    wav.append(reinterpret_cast<const char*>(tone.data()), bytes);
     return wav;
 }
 
@@ -59,31 +65,41 @@
     // default.
     SoundOutput::SetPlayer([](const std::string& path, int32_t volume) { return AudioUtils::PlayAudio(path, volume); });
 
+    // The form takes QString, so each path is converted once, ahead of the cases.
+    const QString bellSound = QString::fromStdString(bell.string());
+    const QString goneSound = QString::fromStdString((home.Path() / "gone.wav").string());
+    const QString brokenSound = QString::fromStdString(broken.string());
+
     // A missing file neither plays nor logs a failure, while a present file that cannot be decoded
     // logs exactly one.
     struct Case {
         const char* name;
-        std::string alertSound;
-        std::string reminderSound;
+        QString alertSound;
+        QString reminderSound;
         bool reminder;
         bool played;
         size_t failuresLogged;
     } cases[] = {
-        {"the alert's sound", bell.string(), "", false, true, 0},
-        {"the reminder's sound", "", bell.string(), true, true, 0},
-        {"no sound chosen for the part", "", bell.string(), false, false, 0},
-        {"a file deleted since", (home.Path() / "gone.wav").string(), bell.string(), false, false, 0},
-        {"a file that is not a sound", bell.string(), broken.string(), true, false, 1},
+        {"the alert's sound", bellSound, QString(), false, true, 0},
+        {"the reminder's sound", QString(), bellSound, true, true, 0},
+        {"no sound chosen for the part", QString(), bellSound, false, false, 0},
+        {"a file deleted since", goneSound, bellSound, false, false, 0},
+        {"a file that is not a sound", bellSound, brokenSound, true, false, 1},
     };
+    // Making a form reads settings.json and the sound folders, so the cases share one; each sets
+    // both sounds.
+    AlertFormModel form;
+    const std::string failure = "Failed to play audio file: ";
+    // The log collects across all cases, so each counts on from where the one before it ended.
+    size_t logged = log.CountContaining(failure);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AlertFormModel form;
-        form.SetAlertSound(QString::fromStdString(c.alertSound));
-        form.SetReminderSound(QString::fromStdString(c.reminderSound));
-        // Counted as a difference, since the log collects across all cases.
-        const size_t before = log.CountContaining("Failed to play audio file: ");
+        form.SetAlertSound(c.alertSound);
+        form.SetReminderSound(c.reminderSound);
         EXPECT_EQ(AudioUtils::PlayAudio(form, c.reminder, 30), c.played);
-        EXPECT_EQ(log.CountContaining("Failed to play audio file: ") - before, c.failuresLogged);
+        const size_t loggedNow = log.CountContaining(failure);
+        EXPECT_EQ(loggedNow - logged, c.failuresLogged);
+        logged = loggedNow;
     }
     // Gives playback up to 10 s to end before the player is reset and TempHome deletes bell.wav.
     EXPECT_TRUE(AudioUtils::WaitUntilIdle(std::chrono::seconds(10)));
